The 128-bit and 256-bit part inserts and extracts come in float, double and integer spellings that do exactly the same work on the same union types. Even so, each spelling is defined with its own function body, which puts 28 bodies in the library for five distinct operations. Please give each of those five operations a single body and keep all the existing names exported and callable as today, with the same results and the same index masking. Names of one operation may then share an address. The single-lane inserts and extracts stay as they are.

TV_INSERT and TV_EXTRACT each expand to a complete exported function, and this file uses them once per x86 name. Twelve names insert a 128-bit part, eight into a 256-bit vector and four into a 512-bit one. Sixteen names extract a part: eight take 128 bits out of 256, four take 128 bits out of 512, and four take 256 bits out of 512. The x86 names separate float, double and integer forms, but trovec_types.h does not. There, __m256, __m256d and __m256i are all typedefs of __trovec_v256, and the 128-bit and 512-bit types follow the same pattern. A group such as _mm256_insertf128_ps, _mm256_insertf64x2 and _mm256_inserti128_si256 therefore has one signature, one part count and one body, written out several times.

The cost is duplicated code in the library and a source that hides how little varies. A reader has to compare the type and count arguments on every line to see that eight lines mean the same thing. I could leave the merging to the optimiser, but these functions are externally visible and their addresses can be observed, so the compiler is restricted in what it may fold, and an unoptimised build folds nothing. Stating the sharing in the source makes it hold in every build type.

tv_internal.h already has the tool. TROVEC_EXPORT_TWIN declares a name with the type of another function and makes it a default-visibility alias at the same entry. Its usual use is to export a hidden _neon or _sve function under the plain name, but nothing in the macro requires the target to be hidden. It only needs a target that is defined in the same unit. So in each group the first name keeps its TV_INSERT or TV_EXTRACT definition, and the others become aliases of it. I prefer this to a new hidden helper for each operation with every public name aliased to it, because that would add five internal symbols and gain nothing. I also reject forwarding wrappers, since they would still emit a body per name and would copy wide results again in an unoptimised build.

The groups have to follow the argument shapes exactly. Extracting 128 bits from 512 masks the index with 3, while extracting 256 bits from 512 masks it with 1 and returns a different type, so these need separate bodies. The int and long long lane forms on 256-bit vectors have eight and four lanes, and each occurs once per direction, so they have nothing to share and keep their own definitions. Aliasing across shapes by mistake would probably not compile, because the alias takes its target's type, and that type would conflict with the prototype that the family headers most likely declare for the name.

Results do not move. Take _mm512_extractf64x4_pd with index 2. Today its own body computes 2 & 1, which is 0, and returns the low 32 bytes. As an alias of _mm512_extractf32x8_ps it runs the same expression over the same union types and returns the same 32 bytes. For _mm256_insertf128_ps with index 3, the index is masked to the two parts, giving part 1, so b replaces bytes 16 to 31 and every other byte of a is returned unchanged. That holds both before and after the name resolves to _mm256_insertf128_si256.

One difference can be observed. Two names in a group now compare equal as function pointers, and a debugger or profiler may show the group's first name when another one was called. Intrinsics are called rather than compared, so I accept that, and I extend the comment at the top of the file so that nobody is surprised by it.

A test should call each of the 28 names with a distinct byte pattern in every part, using indices inside the range as well as beyond it, such as 2 or 3 for two parts and 5 for four. It should compare the whole result, so that an alias pointing at the wrong shape shows up. It is also worth checking that all 28 names remain in the dynamic symbol table of both libraries, because an alias that lost its default visibility would only fail when a program links against it.

@@ -1,5 +1,9 @@
 /* Inserting and extracting 128-bit and 256-bit parts and single lanes of
- * wide vectors. Indices are masked to the number of parts or lanes. */
+ * wide vectors. Indices are masked to the number of parts or lanes.
+ *
+ * The float, double and integer vectors of one width are the same union, so
+ * the part names that differ only in element type are one operation: the
+ * first name of each group holds the body, the others are aliases of it. */
 #include "tv_internal.h"
 
 /* A copy of the wide operand (received by reference, so the copy is
@@ -16,17 +20,17 @@
    copied in memory order, so a scalar lands in its lane in native byte order, and every other byte
    of a is returned unchanged. */
 TV_INSERT(_mm256_insertf128_si256, __m256i, __m128i, 2)
-TV_INSERT(_mm256_inserti128_si256, __m256i, __m128i, 2)
-TV_INSERT(_mm256_insertf128_ps, __m256, __m128, 2)
-TV_INSERT(_mm256_insertf128_pd, __m256d, __m128d, 2)
-TV_INSERT(_mm256_insertf32x4, __m256, __m128, 2)
-TV_INSERT(_mm256_inserti32x4, __m256i, __m128i, 2)
-TV_INSERT(_mm256_insertf64x2, __m256d, __m128d, 2)
-TV_INSERT(_mm256_inserti64x2, __m256i, __m128i, 2)
+TROVEC_EXPORT_TWIN(_mm256_inserti128_si256, _mm256_insertf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_insertf128_ps, _mm256_insertf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_insertf128_pd, _mm256_insertf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_insertf32x4, _mm256_insertf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_inserti32x4, _mm256_insertf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_insertf64x2, _mm256_insertf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_inserti64x2, _mm256_insertf128_si256)
 TV_INSERT(_mm512_insertf32x4, __m512, __m128, 4)
-TV_INSERT(_mm512_inserti32x4, __m512i, __m128i, 4)
-TV_INSERT(_mm512_insertf64x2, __m512d, __m128d, 4)
-TV_INSERT(_mm512_inserti64x2, __m512i, __m128i, 4)
+TROVEC_EXPORT_TWIN(_mm512_inserti32x4, _mm512_insertf32x4)
+TROVEC_EXPORT_TWIN(_mm512_insertf64x2, _mm512_insertf32x4)
+TROVEC_EXPORT_TWIN(_mm512_inserti64x2, _mm512_insertf32x4)
 TV_INSERT(_mm256_insert_epi32, __m256i, int, 8)
 TV_INSERT(_mm256_insert_epi64, __m256i, long long, 4)
 
@@ -35,21 +39,21 @@
     return TV_PART(part, a, (unsigned)index & ((parts) - 1));                \
   }
 TV_EXTRACT(_mm256_extractf128_si256, __m256i, __m128i, 2)
-TV_EXTRACT(_mm256_extracti128_si256, __m256i, __m128i, 2)
-TV_EXTRACT(_mm256_extractf128_ps, __m256, __m128, 2)
-TV_EXTRACT(_mm256_extractf128_pd, __m256d, __m128d, 2)
-TV_EXTRACT(_mm256_extractf32x4_ps, __m256, __m128, 2)
-TV_EXTRACT(_mm256_extracti32x4_epi32, __m256i, __m128i, 2)
-TV_EXTRACT(_mm256_extractf64x2_pd, __m256d, __m128d, 2)
-TV_EXTRACT(_mm256_extracti64x2_epi64, __m256i, __m128i, 2)
+TROVEC_EXPORT_TWIN(_mm256_extracti128_si256, _mm256_extractf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_extractf128_ps, _mm256_extractf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_extractf128_pd, _mm256_extractf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_extractf32x4_ps, _mm256_extractf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_extracti32x4_epi32, _mm256_extractf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_extractf64x2_pd, _mm256_extractf128_si256)
+TROVEC_EXPORT_TWIN(_mm256_extracti64x2_epi64, _mm256_extractf128_si256)
 TV_EXTRACT(_mm512_extractf32x4_ps, __m512, __m128, 4)
-TV_EXTRACT(_mm512_extracti32x4_epi32, __m512i, __m128i, 4)
-TV_EXTRACT(_mm512_extractf64x2_pd, __m512d, __m128d, 4)
-TV_EXTRACT(_mm512_extracti64x2_epi64, __m512i, __m128i, 4)
+TROVEC_EXPORT_TWIN(_mm512_extracti32x4_epi32, _mm512_extractf32x4_ps)
+TROVEC_EXPORT_TWIN(_mm512_extractf64x2_pd, _mm512_extractf32x4_ps)
+TROVEC_EXPORT_TWIN(_mm512_extracti64x2_epi64, _mm512_extractf32x4_ps)
 TV_EXTRACT(_mm512_extractf32x8_ps, __m512, __m256, 2)
-TV_EXTRACT(_mm512_extracti32x8_epi32, __m512i, __m256i, 2)
-TV_EXTRACT(_mm512_extractf64x4_pd, __m512d, __m256d, 2)
-TV_EXTRACT(_mm512_extracti64x4_epi64, __m512i, __m256i, 2)
+TROVEC_EXPORT_TWIN(_mm512_extracti32x8_epi32, _mm512_extractf32x8_ps)
+TROVEC_EXPORT_TWIN(_mm512_extractf64x4_pd, _mm512_extractf32x8_ps)
+TROVEC_EXPORT_TWIN(_mm512_extracti64x4_epi64, _mm512_extractf32x8_ps)
 TV_EXTRACT(_mm256_extract_epi32, __m256i, int, 8)
 TV_EXTRACT(_mm256_extract_epi64, __m256i, long long, 4)
 
